The update tests for this line-scan camera leave gaps around the exposure. Exposure modes 3 and 5 have no command list, and mode 4 appears only together with video mode 2. A comment says that a lower line rate can let the full stored exposure through, but no check follows the same exposure across several line rates. A refused line rate is untested, as is what the camera keeps when the page selects mode 5. Please cover these cases, because a wrong exposure or line rate sent to the camera spoils images without any error.

UpdateSendsTheSettings compares the complete command list of an update, so it catches missing commands, extra commands and a wrong order. Its comment states a rule: the line rate goes out only in mode 2, and the exposure only in modes 2 and 6. The present cases reach "sem 2", "sem 1", "sem 6" and "sem 4". Modes 3 and 5 are absent, so the rule is stated more widely than it is tested. An update that sent an exposure in mode 3 or 5 would pass these cases.

Mode 4 is covered, but only with video mode 2, where the expected list is just "svm 2", "sdm 0" and "sem 4". That list also lacks the offset and both gains, so the missing exposure could be due to the video mode as easily as to the exposure mode. The same synchronisation with video mode 0 separates the two causes: offset and gains are then expected, and "set" and "ssf" are still absent.

Modes 3, 5 and 6 all belong to synchronisation 3, so a case needs both the maximum-exposure flag and the pixel reset to select one of them. The table already has the first flag and needs a field for the second. I want every row to state it and the loop to set it each time, including to false. Otherwise the mode 5 case would leave the pixel reset on for the cases after it. I keep the video mode 2 case at the end, because the check that follows the loop relies on the gain having been sent earlier.

I prefer extending this table to writing a separate test per mode. The gains, the offset and the exposure of 150.025 µs are shared by all rows, and side by side the rows show what differs between modes. For mode 3 the expected list is "svm 0", "sdm 0", "sao 1 10", "sem 3", "sg 1 1.5" and "ssg 1 200". The list for mode 5 differs only in "sem 5".

The second gap concerns the line-period limit. The comment in ExposureHeldToTheLinePeriod says that a lower rate later can let the full value through, and the check below it confirms that the stored exposure stays. What is missing is the next step, in which the rate changes and the stored value goes out again. If the setting survived but the update used an outdated limit, the camera would still get the wrong exposure.

I keep one stored exposure of 199.999 µs and change only the rate. At 6000 lines a second the period is 166.6667 µs, which leaves 166.3667 µs after the 0.3 µs, so the camera should hear "set 166.366". At 5000 the limit gives "set 199.700". At 4000 the limit is 249.7 µs, so "set 199.999" goes out uncut. Going downwards in rate matters, because the last step shows that the earlier cuts did not touch the setting. Checking "ssf" beside "set" shows that the camera gets the same rate that the limit was worked out from, and reading back both parts of the exposure covers the thousandths too.

The rate of 6000 has a second use. TbVolmoBrantel2 documents the limit as cut to the thousandth, but the present check at 3000 cannot tell cutting from rounding: 333.0333 µs gives 333033 either way. At 6000, cutting gives 166366 while rounding would give 166367. A direct check of ExposureLimitThousandths at that rate therefore pins the direction, which matters because rounding up would exceed the time the line leaves.

The refusal test stops the update at "sem", before any timing has been sent. A refusal of "ssf" is the more interesting case for the exposure, since the exposure is held to that very rate. With "ssf 5000" as the last command heard, no exposure has followed a rate that the camera did not take. The fault applies once, so a further update should succeed, and its commands have to be taken off the record before the multicast slave part checks that nothing was sent.

On the page, the test selects the external pixel reset and enters 199.6 µs. It already confirms that the camera object holds 199 and 600 and that the camera is in mode 5. It does not say what became of the camera's own exposure. The model is preset to 120.25, so by the rule for modes 2 and 6 it should still hold 120.25 afterwards. One check of "set" covers this and ties the page to the same rule as the direct update.

All the new expectations follow from the comments and checks already here or from the documented limit, so I expect the camera class to meet them as it is. The one assumption is that the camera model takes line rates of 4000 and 6000. That is probably so, since they lie close to the 5000 used elsewhere, but it still has to be checked by running the tests. No existing check is loosened.

@@ -152,22 +152,29 @@
   struct Case {
     ULONG mSync;
     bool mMaximum;
+    bool mPixelReset;
     USHORT mVideo;
     std::vector<std::string> mCommands;
   };
   // The line rate goes out only in mode 2, and the exposure only in modes 2 and 6, where neither
   // maximum exposure nor an external width sets it. The last case, with video mode 2, expects no
   // gain commands. The comparison covers the whole list, so order counts as well as content.
+  // Mode 4 comes twice: with video mode 0 the gains are sent, so there the missing exposure is due
+  // to the exposure mode alone.
   const Case lCases[] = {
-      {0, false, 1, {"svm 1", "sdm 0", "sao 1 10", "sem 2", "ssf 5000", "set 150.025", "sg 1 1.5", "ssg 1 200"}},
-      {0, true, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 1", "sg 1 1.5", "ssg 1 200"}},
-      {3, false, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 6", "set 150.025", "sg 1 1.5", "ssg 1 200"}},
-      {2, false, 2, {"svm 2", "sdm 0", "sem 4"}},
+      {0, false, false, 1, {"svm 1", "sdm 0", "sao 1 10", "sem 2", "ssf 5000", "set 150.025", "sg 1 1.5", "ssg 1 200"}},
+      {0, true, false, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 1", "sg 1 1.5", "ssg 1 200"}},
+      {3, false, false, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 6", "set 150.025", "sg 1 1.5", "ssg 1 200"}},
+      {3, true, false, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 3", "sg 1 1.5", "ssg 1 200"}},
+      {3, false, true, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 5", "sg 1 1.5", "ssg 1 200"}},
+      {2, false, false, 0, {"svm 0", "sdm 0", "sao 1 10", "sem 4", "sg 1 1.5", "ssg 1 200"}},
+      {2, false, false, 2, {"svm 2", "sdm 0", "sem 4"}},
   };
   for (const Case& lCase : lCases) {
     ASSERT_EQ(lCamera.SetSynchronizationMode(lCase.mSync), 0u);
     lCamera.SetMaximumExposureTime(lCase.mMaximum);
     ASSERT_EQ(lCamera.SetTestPattern(lCase.mVideo), 0u);
+    ASSERT_EQ(lCamera.SetParameter(TbString("external_pixel_reset"), lCase.mPixelReset), 0u);
     // Taking the commands empties the record, so the comparison below sees only what LocalUpdate
     // sends.
     TakeCommands();
@@ -209,6 +216,33 @@
     // rate later can let the full value through.
     EXPECT_EQ(Exposure(lCamera), lCase.mExposure) << "the setting itself stays";
   }
+  // One stored exposure under falling line rates: it is cut at 6000 and 5000, and at 4000, where
+  // the limit is 249.7 µs, it goes out as it was asked for.
+  ASSERT_EQ(lCamera.SetExposureTime(199), 0u);
+  ASSERT_EQ(lCamera.SetExposureTimeDecimal(999), 0u);
+  struct RateCase {
+    double mRate;
+    const char* mRateSent;
+    const char* mExposureSent;
+  };
+  const RateCase lRateCases[] = {
+      {6000.0, "ssf 6000", "set 166.366"},
+      {5000.0, "ssf 5000", "set 199.700"},
+      {4000.0, "ssf 4000", "set 199.999"},
+  };
+  for (const RateCase& lCase : lRateCases) {
+    ASSERT_EQ(lCamera.SetFrameRate(lCase.mRate), 0u);
+    TakeCommands();
+    ASSERT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const std::vector<std::string> lCommands = TakeCommands();
+    ASSERT_GE(lCommands.size(), 6u);
+    EXPECT_EQ(lCommands[4], lCase.mRateSent);
+    EXPECT_EQ(lCommands[5], lCase.mExposureSent) << lCase.mRate;
+    EXPECT_EQ(Exposure(lCamera), 199u) << lCase.mRate;
+    EXPECT_EQ(Decimal(lCamera), 999u) << lCase.mRate;
+  }
+  // The limit is cut, not rounded: at 6000 it is 166.3667 µs, which rounding would make 166367.
+  EXPECT_EQ(B::ExposureLimitThousandths(6000.0), 166366u);
   // A period that does not divide evenly: 1000000 / 3000 is 333.333 µs, less 0.3 gives 333.033,
   // counted in thousandths.
   EXPECT_EQ(B::ExposureLimitThousandths(3000.0), 333033u);
@@ -223,6 +257,14 @@
   // "sem" being the last command heard shows that the refusal stopped the update before the line
   // rate, exposure and gains.
   EXPECT_EQ(TakeCommands().back(), "sem 2");
+  // A refused line rate ends the update too, so no exposure follows that was held to a rate the
+  // camera did not take.
+  mCamera.AddFault(VidletSerialFault::On("ssf").Refuse().Times(1));
+  EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR);
+  EXPECT_EQ(TakeCommands().back(), "ssf 5000");
+  // Both refusals are used up now; the record is emptied for the slave's check below.
+  EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  TakeCommands();
   mDevice.SetMulticastSlave(true);
   // The model now holds 50 µs, so the default of 197 in the slave's object shows that its
   // constructor did not read the dump.
@@ -309,6 +351,9 @@
   EXPECT_EQ(Decimal(lCamera), 600u);
   EXPECT_EQ(mCamera.Value("sg", 1), -1.0);
   EXPECT_EQ(mCamera.Value("sem"), 5.0);
+  // Mode 5 takes no exposure from the update: the 199.6 µs stay in the camera object, and the
+  // camera keeps the value it was preset to.
+  EXPECT_EQ(mCamera.Value("set"), 120.25);
   EXPECT_EQ(mCamera.Value("sao", 1), 1023.0);
 }
 
